When Tabulo stops on a word in the data file that is not a finite number, the error names the line and the word. It does not say which word of the line it is, nor why the word is refused. In a table with many columns the user has to count, and '1e400' gets the same text as 'abc'. The error should also give the word's position in its line. It should say so when the value is too large, when a comma follows a number, or when the exponent is written with D. The present wording should stay in front, and the same words should still be refused.

NotANumber builds the text of the fatal report from three things: line_, the word with its unprintable bytes written as hexadecimal escapes, and the fixed ending "IS NOT A FINITE NUMBER". A word longer than kShownWord is cut and gets three dots. The user therefore learns the line and the word, but not the word's place in the line. The program works on tables, so the place is what tells the user which column is wrong.

The fixed ending also covers causes that need different repairs. A word such as 1e400 has perfectly good number syntax and fails only because of its size; BeyondDouble exists for values that lie beyond the range of double. A word such as 1,5 comes from a decimal comma or from a comma-separated table, and 1.5D+03 is the way Fortran programs write double-precision exponents. For all three the report says the same as for abc, although the word itself shows the cause.

I could make the reader accept commas or D exponents instead. I decide against that. A comma is ambiguous between a decimal mark and a separator, and the class promises to read the words exactly as the stream reads them. A clearer report leaves the set of accepted words alone, and it costs nothing on the fast path because it is built only when the run is about to end.

The signature of NotANumber is declared in the header, so I do not want to pass a reason from the places that call it. The two pointers b and e are enough. A small helper in the unnamed namespace can run NumberEnd over the word again and see where the number syntax stops. If it stops exactly at e, the syntax is fine and the value must have been refused for its size. That rests on OtherWord handing over a well-formed word only when its value is out of range, which is probably so and worth checking. If the syntax stops at a comma, the comma is the hint. If it stops at d or D before any exponent, I accept the hint only when an optional sign and digits then fill the word to its end.

The position follows from the buffer. The current line begins at buf_.data() + start_, and b points into that line, so I count the word ends in front of b, starting from one. A word end is a character that is not white space and is followed by one that is. The character just before b, if there is one, is probably always white space, because the scan skips white space before it takes a word. Leading blanks and runs of tabs do not count, so the number agrees with what a user counts as columns.

Take line 12 with the content "10.0 1,5 7". Today the text is "LINE 12: '1,5' IS NOT A FINITE NUMBER". With the new ending it is "LINE 12: '1,5' IS NOT A FINITE NUMBER (WORD 2, COMMA IN THE WORD)". If the second word is 1e400, the parenthesis reads "(WORD 2, VALUE TOO LARGE)", and for 1.5D+03 it reads "(WORD 2, EXPONENT WITH D INSTEAD OF E)".

Words without a recognisable cause get the position alone. For abc the number syntax does not begin at all, so the helper returns an empty text and the ending is "(WORD 2)". The same holds for 3D, where no digit follows the letter, and for 12days, where the letter after d is not a digit. I prefer no hint to a wrong one. The old wording stays unbroken at the front, so anything that looks for it as a part of the output still finds it, while a comparison of the complete error frame would notice the added parenthesis.

A test should pin down the position for a word at the start of a line, for one after leading blanks and for one after several tabs. It should also check each of the three hints, and check that abc, 3D and 12days yield only the position. A word of more than 40 bytes is worth a case too: the hint has to come from the whole word, not from the shortened form that the report shows.

@@ -50,6 +50,27 @@
 bool BeyondDouble(long double x) { return std::fabs(x) > std::numeric_limits<double>::max(); }
 // A number without an exponent of at most this many characters is below 1e300.
 constexpr long kSurelyFinite = 300;
+
+// Why the word from b to e is refused, to follow its position in the error message; empty
+// when the word does not show it.  The word ends at white space.  One that has the number
+// syntax as a whole is refused for its size only.
+const char* Hint(const char* b, const char* e)
+{
+  bool exponent = false;
+  const char* s = NumberEnd(b, exponent);
+  if (s == e) return ", VALUE TOO LARGE";
+  if (s == nullptr) return "";
+  if (*s == ',') return ", COMMA IN THE WORD";
+  if (!exponent && (*s == 'd' || *s == 'D')) {
+    // The double-precision exponent of Fortran, when it completes the word.
+    ++s;
+    if (*s == '+' || *s == '-') ++s;
+    if (!Digit(*s)) return "";
+    while (Digit(*s)) ++s;
+    if (s == e) return ", EXPONENT WITH D INSTEAD OF E";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -137,6 +158,8 @@
   return OtherWord(x);
 }
 
+// The message names the line and the word, then in parentheses the position of the word in
+// its line (from 1) and, where the word shows it, the reason.
 void TabuloDataFile::NotANumber(const char* b, const char* e) const
 {
   static const char hex[] = "0123456789ABCDEF";
@@ -152,7 +175,12 @@
     }
   }
   if (e - b > static_cast<long>(kShownWord)) shown += "...";
+  // Every word that ends before b moves the position on by one.
+  long position = 1;
+  for (const char* c = buf_.data() + start_; c < b; ++c)
+    if (!White(*c) && White(c[1])) ++position;
   const std::string msg =
-      "LINE " + std::to_string(line_) + ": '" + shown + "' IS NOT A FINITE NUMBER";
+      "LINE " + std::to_string(line_) + ": '" + shown + "' IS NOT A FINITE NUMBER (WORD " +
+      std::to_string(position) + Hint(b, e) + ")";
   ProgramError("Tabulo", msg.c_str());
 }
